Every receive seed delivers the controller's answer in one go, with the whole frame behind a single length byte. A real serial line can hand a frame over in several reads, so the receive fuzzing has no starting input in which a frame must be put together from parts. For each routing table row, also write a serial seed whose answer arrives in pieces. Keep the existing seeds unchanged.

For each row the program writes two receive seeds. The `-serial` seed is the row byte, a 0x00 byte and `chunk`. The `-lan-chains` seed is the row byte, a 0x1F byte and `chunk` twice. In both, `chunk` is one length byte followed by the complete `answer`, so each delivery starts with the start mark and ends with the carriage return. Code that keeps the beginning of a frame until the rest arrives is therefore reached only if the fuzzer finds a cut by itself. To do that it has to insert a length byte and correct the one before it, which random mutation does rarely.

The format already allows for more than one delivery, because `-lan-chains` places two length-prefixed chunks one after the other. I can use the same layout with the 0x00 byte of the serial seed, without inventing anything the receive program would have to learn. It probably reads chunks until the input ends whatever the second byte is, but that still has to be checked there. I prefer a third file named `-serial-split` to cutting up the existing `-serial` seed, because the whole-frame case is worth keeping and its bytes should not change.

I choose three cuts that a receiver could plausibly get wrong. The first comes right after the start mark, so the opening delivery is "~" alone. The second falls near the middle, at an even position. The nibble pairs begin at index 1, so an even cut always separates the two characters of one byte. The third comes just before the carriage return, so everything but the end mark is waiting when the last delivery comes. Cutting after every character would also exercise reassembly, but it would nearly double the seed's size and give the fuzzer less recognisable material.

Take an answer without data bytes, which is 12 characters long. Today its `-serial` seed is 15 bytes: row, 0x00, the length 12 and the frame. That file stays the same. The new seed has deliveries of 1, 5, 5 and 1 characters, so with four length bytes and the two leading bytes it is 18 bytes long. For a 14-character answer, half the length is 7 and rounds down to 6, which gives deliveries of 1, 5, 7 and 1 characters.

The cuts need a frame long enough to keep them in order, and the shortest encoded frame of 12 characters is. Each piece is shorter than the whole answer, so its length fits in one byte wherever the whole answer's length does. The length prefix is now needed in two places, so it belongs in one small helper that `chunk` uses too. The comment at the top describes which receive seeds exist and has to mention the new one. A test should pin down that joining the pieces gives back exactly the frame in the `-serial` seed, and that the two existing files stay byte for byte the same.

@@ -3,8 +3,9 @@
 //   fuzz_seeds RECEIVE_DIR BUILDER_DIR
 // A receive seed holds the simulated controller's answer to that row's request (for rows
 // that need request data, the first of a few plain candidates the controller accepts),
-// once as the serial line and once as the LAN delivers it with the chains running. A
-// builder seed holds the texts that build that row's request.
+// once whole on the serial line, once in pieces on the serial line, and once as the LAN
+// delivers it with the chains running. A builder seed holds the texts that build that row's
+// request.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,26 @@
     const char digits[] = "0123456789ABCDEF";
     s += digits[b >> 4];
     s += digits[b & 15];
+  }
+  return s;
+}
+
+// One delivery in a receive seed: a length byte, then that many characters.
+std::string delivery(const std::string &chars) {
+  return std::string(1, static_cast<char>(chars.size())) + chars;
+}
+
+// A whole frame as several deliveries: the start mark alone, the rest up to a cut near the
+// middle, the rest up to the end mark, and the end mark alone. The nibble pairs start at
+// index 1, so the even middle cut parts the two characters of one byte.
+std::string pieces(const std::string &frame) {
+  const std::size_t middle = frame.size() / 2 / 2 * 2;
+  const std::size_t cuts[] = {1, middle, frame.size() - 1, frame.size()};
+  std::string s;
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    s += delivery(frame.substr(from, to - from));
+    from = to;
   }
   return s;
 }
@@ -74,9 +95,10 @@
       return 1;
     }
     const QString name = QStringLiteral("%1%2").arg(r.cid1, 2, 16, QLatin1Char('0')).arg(r.cid2, 2, 16, QLatin1Char('0'));
-    const std::string chunk = std::string(1, static_cast<char>(answer.size())) + answer;
+    const std::string chunk = delivery(answer);
     const char row = static_cast<char>(i);
     bool ok = write(receiveDir, name + QStringLiteral("-serial"), std::string{row, 0x00} + chunk) &&
+              write(receiveDir, name + QStringLiteral("-serial-split"), std::string{row, 0x00} + pieces(answer)) &&
               write(receiveDir, name + QStringLiteral("-lan-chains"), std::string{row, 0x1F} + chunk + chunk);
 
     char cids[8];
